A valid `pellmora-sweep run` command line starts the sweep at once, so a mistake in the mode list, the voltages or a plan or limits file shows only when the board is already being powered and reset. Add a `--dry-run` flag that checks the options and the files they name, then prints to standard output what would be measured: the conditions, each point in order with its settings and limits, and the time the set waits take. With `--resume`, points already finished are marked. It must send and write nothing, and exit 0 for good input and 2 for bad.

The run command has two possible results at present. Bad input ends with `ExitCode::badInput`, and the help text promises that in this case nothing is sent or written. Good input goes straight from the settings to `History::openChosen` and on to the sweep. Nothing in between lets an operator look at what the command line came to mean.

That gap matters because input can be valid and still wrong. A span typed one too long in `--modes`, a voltage list that repeats every mode, or a plan row for the wrong index all pass the checks. With a supply unit the mistake then becomes a voltage on a real board. A long sweep also takes bench time before anybody notices that the wrong settle time is in force.

The right point to branch is directly after `SettingsReader` has succeeded and before the history is opened. By then the settings are complete, and they are the same object the sweep would be given, so the listing cannot drift from a second parser. The history must not be opened first, because `openChosen` uses write access by default, and that creates the file and its folder on first use.

I consider going one step further and calling `Sweep::prepare`, since it checks more. It makes the results folder if there is none and opens the board's port, and opening a serial port can itself disturb a board through its control lines. Either effect breaks the promise of sending and writing nothing. So I stay with the settings, and the last line of the output says that the port, the instruments, the folder and the history are only tried when the sweep starts.

The history option still deserves a check, because a malformed location is bad input like any other. `HistoryLocation::choose` applies the precedence of option, environment variable and default without opening anything, and its `text()` never holds a password. A refused location therefore gives the usual `pellmora-sweep run:` message and `badInput`, while `none` is shown as none.

For each point I reuse what the program already has. `voltages()` is the outer loop and `settings.modes` the inner one, which is the order the settings header documents. `pointName` gives the names that the progress lines use, with the voltage only where there are several. `rowSettings(mode).text()` yields the range, NPLC, settle time, readings and boot wait with the plan applied, so I do not format these again. Where no current is measured, range and readings mean nothing, so such a point shows only its settle and boot times.

Some facts are worth a mark on the line. A mode with a plan row gets `(plan)`, a switched-off entry check is named, the limits follow, and a CoreMark mode shows the reply timeout. I name the entry check only where it is off. A hand-read meter cannot take the reading before the command, so claiming that the check is on would be false for it.

Plan and limits files can also hold rows for modes outside the sweep. That is legitimate, since one file may serve several mode lists, so it must not become an error. It is also the typical trace of a wrong index, so the listing names those modes beside the file. With `--modes 0-3` and a limits file that has rows for 2 and 7, the line ends in `(rows of modes not measured: 7)`.

The reset needs care. `ResetStrategy::text()` would repeat a reset command in full, and the header says such a command may hold credentials. Dry-run output is likely to end up in a build log, so I print `recordedText()` instead. For a power reset I add how long the output stays off, because that time belongs to the wait.

With `--resume`, a listing that ignores the folder would overstate the work. `ResultsFolder` can load a folder without claiming it, so I collect index and `voltageKey()` of its rows and mark matching points as finished. The header says a folder holds one row per mode and voltage, so that pair is the right key. A folder whose files cannot be read is bad input. Whether the recorded settings match is still decided when the sweep starts; repeating that comparison here risks a refusal that the real run would probably not give.

For the time I add up only waits that are set: the settle time of each remaining mode, the boot wait unless the reset is `none`, and the off time for a power reset. The time of the readings depends on the instrument, and a prompted reset depends on the operator, so the line says that the readings come on top. The rounding that `progressLine` does inline is exactly what this needs, so I move it into `roughTime` and let both use it. At 89 seconds left the progress line still says `(about 1 min left)`, and at 29 seconds `(about 29 s left)`.

Take `--port ttyACM0` with the default 18 modes, settle 2 s and boot 0.5 s. Today this opens the history and starts sweeping. With `--dry-run` it lists 18 points and a sum of 45 s, which `roughTime` gives as `about 1 min`, and returns 0. With a supply unit and `--supply 1.8,3.3` there are 36 points, all 18 modes at 1.8 V before any at 3.3 V, and the waits come to 90 s, shown as `about 2 min`.

The listing goes to standard output through `CommandLine::say`, because it is the result that was asked for, while errors stay on standard error. The comment above the local `say` claims that only `--help` writes to standard output, so it has to change, as do the comment that lists the separately added flags and the exit status text in the help. `--quiet` concerns progress lines and does not silence the listing.

Tests should pin down that a dry run leaves no results folder and no history file behind, even when both are named. They should check the order of points over two voltages, the `(plan)` mark, a finished point under `--resume`, and status 2 for a bad history location. One more case should show that a reset command's text does not appear in the output, and the existing progress line format should be held at 29 and 30 seconds, where the unit changes.

@@ -6,7 +6,7 @@
  * signals. It prompts for resets and manual readings, prints progress and writes the chart and
  * report as modes are recorded. When the sweep finishes, it writes JUnit, says how to resume and
  * turns the outcome into the exit status. Each input error returns badInput before the sweep
- * starts.
+ * starts. With --dry-run, DryRun lists what the settings would measure, and no sweep is made.
  */
 #include "commands/runcommand.h"
 
@@ -15,11 +15,13 @@
 #include "commands/exitcodes.h"
 #include "commands/terminalprompts.h"
 #include "history/history.h"
+#include "history/historylocation.h"
 #include "ppk2/ppk2ports.h"
 #include "ppk2/ppk2protocol.h"
 #include "report/junitfile.h"
 #include "report/reportwriter.h"
 #include "report/verdicts.h"
+#include "results/resultsfolder.h"
 #include "settings/planfiles.h"
 #include "settings/settingrules.h"
 #include "sweep/sweep.h"
@@ -27,21 +29,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QPair>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Each message goes to standard error as a whole line in the local 8-bit encoding; only --help
-// output goes to standard output.
+// Each message goes to standard error as a whole line in the local 8-bit encoding; only the output
+// of --help and --dry-run goes to standard output.
 void say(const QString &line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
 // A value-taking option of run, turned into a QCommandLineOption in runSweepCommand; --tag,
-// --events and the flags --resume, --raw and --quiet are added there separately.
+// --events and the flags --resume, --raw, --quiet and --dry-run are added there separately.
 struct Option
 {
     const char *name;
@@ -357,6 +361,15 @@
     const QCommandLineParser &parser;
 };
 
+// A time as an operator plans by it. From 30 s up it is rounded to whole minutes, so 89 s gives
+// "about 1 min"; below 30 s it is in seconds, so 29 s gives "about 29 s".
+QString roughTime(double seconds)
+{
+    const int minutes = int(seconds / 60 + 0.5);
+    return minutes >= 1 ? QStringLiteral("about %1 min").arg(minutes)
+                        : QStringLiteral("about %1 s").arg(int(seconds + 0.5));
+}
+
 // "[3/36] 4 STOP2 at 1.80 V  mean ..."; the voltage where a supply unit sets several.
 QString progressLine(int position, int count, const ResultRow &row, bool withVoltage, double secondsLeft)
 {
@@ -377,15 +390,206 @@
         line += QStringLiteral("  ") + row.verdict;
     if (row.failsTheRun())
         line += QStringLiteral(" (%1)").arg(row.verdictReason());
-    // Time left is shown on every line but the last. From 30 s up it is rounded to whole minutes,
-    // so 89 s prints about 1 min; below 30 s it is in seconds, so 29 s prints about 29 s.
-    if (position < count) {
-        const int minutes = int(secondsLeft / 60 + 0.5);
-        line += minutes >= 1 ? QStringLiteral("  (about %1 min left)").arg(minutes)
-                             : QStringLiteral("  (about %1 s left)").arg(int(secondsLeft + 0.5));
-    }
+    // Time left is shown on every line but the last.
+    if (position < count)
+        line += QStringLiteral("  (%1 left)").arg(roughTime(secondsLeft));
     return line;
 }
+
+// Shows the sweep that the settings stand for, for --dry-run: its conditions and its points in
+// the order they are measured. It reads the folder of a run to resume, but opens no port and no
+// history and writes no file.
+class DryRun
+{
+public:
+    // Holds a reference to the settings, which must outlive it.
+    DryRun(const SweepSettings &settings, const QString &historyOption, const QString &junit)
+        : settings(settings)
+        , historyOption(historyOption)
+        , junit(junit)
+    {
+    }
+
+    // Returns the exit status: badInput where the history's location or the folder to resume is
+    // no good, as for any other bad input.
+    int run()
+    {
+        QString error;
+        const auto history = HistoryLocation::choose(historyOption, &error);
+        if (!history || !readFinished(&error)) {
+            say(QStringLiteral("pellmora-sweep run: ") + error);
+            return ExitCode::badInput;
+        }
+        const QStringList lines = conditions(*history) + points();
+        for (const QString &line : lines)
+            CommandLine::say(stdout, line);
+        CommandLine::say(stdout, QStringLiteral("Nothing was sent or written. Whether the board's port, the instruments, the results "
+                                                "folder and the history can be used shows when the sweep starts."));
+        return ExitCode::allPassed;
+    }
+
+private:
+    // With --resume, takes in the points the folder holds already; a folder without results has
+    // none. The folder is not claimed, so a sweep that is writing to it is not disturbed.
+    bool readFinished(QString *error)
+    {
+        if (!settings.resume)
+            return true;
+        ResultsFolder folder(settings.outputFolder);
+        if (!folder.hasResults())
+            return true;
+        if (!folder.load(error))
+            return false;
+        const QList<ResultRow> rows = folder.rows();
+        for (const ResultRow &row : rows)
+            finished.insert(qMakePair(row.index, row.voltageKey()));
+        return true;
+    }
+
+    // What holds for the whole sweep, a line for each thing that was chosen.
+    QStringList conditions(const HistoryLocation &history) const
+    {
+        QStringList lines;
+        lines << entry("board:", settings.port);
+        // The recorded text leaves out a reset command, which may hold credentials, since this
+        // output may end up in a log.
+        QString reset = settings.reset.recordedText();
+        if (settings.reset.kind == ResetStrategy::Power)
+            reset += QStringLiteral(", output off for %1 s").arg(Numbers::format(settings.offSeconds));
+        lines << entry("reset:", reset);
+        lines << entry("meter:", withProfile(settings.meterText, settings.profilePath));
+        if (settings.supplyUnit) {
+            lines << entry("supply unit:", withProfile(settings.supplyUnitText, settings.supplyProfilePath));
+            // A Power Profiler Kit II has no current limit to set.
+            if (settings.supplyUnit->kind != MeterAddress::Ppk2)
+                lines << entry("current limit:", Readings::formatSetting(settings.currentLimit, QStringLiteral("A")));
+        }
+        QStringList volts;
+        const QList<std::optional<double>> voltages = settings.voltages();
+        for (const std::optional<double> &voltage : voltages) {
+            if (voltage)
+                volts << Numbers::format(*voltage) + QStringLiteral(" V");
+        }
+        if (!volts.isEmpty())
+            lines << entry("voltage:", volts.join(QStringLiteral(", ")));
+        QStringList events;
+        for (const EventSource &source : settings.defaults.meter.events)
+            events << source.text();
+        if (!events.isEmpty())
+            lines << entry("events:", events.join(QStringLiteral("; ")));
+        if (!settings.planPath.isEmpty())
+            lines << entry("plan:", withUnmeasured(settings.planPath, settings.plan.keys()));
+        if (!settings.limitsPath.isEmpty())
+            lines << entry("limits:", withUnmeasured(settings.limitsPath, settings.limits.keys()));
+        lines << entry("results:", settings.outputFolder.isEmpty() ? QStringLiteral("a new sweep-YYYYMMDD-HHMMSS here")
+                                                                   : settings.outputFolder);
+        lines << entry("history:", history.kind == HistoryLocation::None ? QStringLiteral("none") : history.text());
+        if (!junit.isEmpty())
+            lines << entry("junit:", junit);
+        return lines;
+    }
+
+    // How many points there are and the time their waits take, then a line for each point: every
+    // mode at the first voltage, then every mode at the next.
+    QStringList points() const
+    {
+        const QList<std::optional<double>> voltages = settings.voltages();
+        QStringList lines;
+        int left = 0;
+        double waits = 0;
+        for (const std::optional<double> &voltage : voltages) {
+            for (int mode : settings.modes) {
+                // A row without results, so that the point is named and told apart as its
+                // finished row is.
+                ResultRow point;
+                point.index = mode;
+                point.mode = PowerModes::name(mode);
+                point.vddV = voltage;
+                const QString name = QStringLiteral("  ") + point.pointName(voltages.size() > 1) + QStringLiteral(": ");
+                if (finished.contains(qMakePair(point.index, point.voltageKey()))) {
+                    lines << name + QStringLiteral("finished, skipped");
+                    continue;
+                }
+                lines << name + measurement(mode);
+                ++left;
+                waits += waitsOf(mode);
+            }
+        }
+        QString sum = QStringLiteral("%1 to measure").arg(left);
+        if (left < lines.size())
+            sum += QStringLiteral(", %1 finished").arg(lines.size() - left);
+        if (left > 0)
+            sum += QStringLiteral("; the waits take %1, the readings come on top").arg(roughTime(waits));
+        lines.prepend(entry("points:", sum));
+        return lines;
+    }
+
+    // What a mode is measured with, the plan applied, and what its result is held against.
+    QString measurement(int mode) const
+    {
+        const bool readsCurrent = settings.meter || settings.meterIsSupply;
+        QString text = readsCurrent ? settings.rowSettings(mode).text()
+                                    : QStringLiteral("no current measured, settle %1 s, boot %2 s")
+                                          .arg(Numbers::format(settings.planFor(mode).settleSeconds),
+                                               Numbers::format(settings.bootSeconds));
+        if (settings.plan.contains(mode))
+            text += QStringLiteral(" (plan)");
+        // Only a check that is off is named: one that is on still needs a meter that can read
+        // just before the command.
+        if (readsCurrent && !settings.entryCheckFor(mode))
+            text += QStringLiteral(", no entry check");
+        const Limits limits = settings.limits.value(mode);
+        if (limits.min)
+            text += QStringLiteral(", minimum ") + Readings::formatSetting(*limits.min, QStringLiteral("A"));
+        if (limits.max)
+            text += QStringLiteral(", maximum ") + Readings::formatSetting(*limits.max, QStringLiteral("A"));
+        const PowerMode *powerMode = PowerModes::find(mode);
+        if (powerMode && powerMode->runsCoreMark)
+            text += QStringLiteral(", CoreMark report within %1 s").arg(Numbers::format(settings.replyTimeoutSeconds));
+        return text;
+    }
+
+    // The waits that are set for a mode; how long its readings take is the meter's matter.
+    double waitsOf(int mode) const
+    {
+        double seconds = settings.planFor(mode).settleSeconds;
+        if (settings.reset.kind != ResetStrategy::None)
+            seconds += settings.bootSeconds;
+        if (settings.reset.kind == ResetStrategy::Power)
+            seconds += settings.offSeconds;
+        return seconds;
+    }
+
+    // A file's path, with the modes it has rows for that this sweep does not measure. These are
+    // no error, since one file may serve several mode lists, but may be a mistyped index.
+    QString withUnmeasured(const QString &path, const QList<int> &fileModes) const
+    {
+        QStringList unmeasured;
+        for (int mode : fileModes) {
+            if (!settings.modes.contains(mode))
+                unmeasured << QString::number(mode);
+        }
+        if (unmeasured.isEmpty())
+            return path;
+        return path + QStringLiteral(" (rows of modes not measured: ") + unmeasured.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    static QString withProfile(const QString &address, const QString &profilePath)
+    {
+        return profilePath.isEmpty() ? address : QString(address + QStringLiteral(", profile ") + profilePath);
+    }
+
+    // The values line up in one column after their names.
+    static QString entry(const char *name, const QString &value)
+    {
+        return QString(QLatin1String(name)).leftJustified(15) + value;
+    }
+
+    const SweepSettings &settings;
+    QString historyOption;
+    QString junit;
+    QSet<QPair<int, int>> finished;   // mode index and voltage key
+};
 
 // Asks the terminal what the sweep needs and reports its progress.
 class TerminalFrontEnd : public QObject
@@ -530,7 +734,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Measures the board's power modes one after the other and writes the results folder.\n"
         "Exit status: 0 all passed, 1 a FAIL or ENTRY? verdict, 2 bad usage or input (nothing sent or written),\n"
-        "3 the board or the meter failed (finished modes kept), 128+N stopped by signal N."));
+        "3 the board or the meter failed (finished modes kept), 128+N stopped by signal N.\n"
+        "With --dry-run: 0 the input is good, 2 it is not."));
     parser.addHelpOption();
     for (const Option &option : options)
         parser.addOption({QLatin1String(option.name), QLatin1String(option.description), QLatin1String(option.valueName)});
@@ -543,6 +748,9 @@
                                      "or current:AMPS[,min=20us][,gap=100us] (the current above AMPS); to events.csv; repeatable."),
                       QStringLiteral("SOURCES")});
     parser.addOption({QStringLiteral("quiet"), QStringLiteral("No progress lines.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Check the options and their files and list what would be measured, in order; "
+                                     "nothing is sent or written.")});
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // parse skips the first element, "run", as the program name. Any other positional word is
     // refused and reported as "unexpected argument", since parse itself succeeded.
@@ -563,6 +771,10 @@
         say(QStringLiteral("pellmora-sweep run: ") + error);
         return ExitCode::badInput;
     }
+    // A dry run ends here, before the history, the results folder or a port is opened, since
+    // opening the first two may create them.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return DryRun(settings, parser.value(QStringLiteral("history")), parser.value(QStringLiteral("junit"))).run();
     // Unlike HistoryOptions::openHistory, no history with an empty error is accepted here, so
     // --history none runs the sweep without recording it; only a reported error stops the run.
     std::unique_ptr<History> history = History::openChosen(parser.value(QStringLiteral("history")), &error);
